The locale tests cover one single-byte character set beyond ASCII, Latin-1, where every byte equals its own Unicode number. A reader that passes byte numbers through unconverted would therefore look correct there. Please also cover a generated Latin-9 (ISO-8859-15) locale. Check which code page 437 codes it can show and which character each byte from 0x80 to 0xFF stands for, including the eight that differ from Latin-1. Check too that the answer changes when the process goes from the Latin-1 locale to the Latin-9 one. This matters for terminals whose bytes are not plain Unicode numbers.

The tests take their expectations from the character sets themselves, and the opening comment says what that means for Latin-1: it is the first 256 Unicode characters byte for byte. That makes the expected values easy to state, but it is also a weakness. In Latin-1 the byte and the Unicode number are the same, so a check on that set cannot tell a real conversion from a plain copy of the byte.

ReadLocaleCharset promises more than a copy. Its header describes eightBitGlyphs as the Unicode character of each byte from 0x80 to 0xFF, and showable as whether a code page 437 glyph has a form in the locale's character set. A faulty reader could fill the first with the byte number and the second with a test for characters below 256. Under Latin-1 both shortcuts give the correct answer.

What is missing is a single-byte set where the two numbers differ. Latin-9, ISO-8859-15, suits this well because it is Latin-1 with eight characters replaced. The expectations can be derived from the Latin-1 ones already in place, and the differences are few enough to write out and compare with the published chart.

Byte 0xA4 shows the effect. In Latin-1 it is the currency sign, U+00A4, so both a copying reader and a converting reader answer 0xA4, and the present expectations accept both. In Latin-9 the same byte is the euro sign, U+20AC. The new expectation is 0x20AC, so a copying reader fails there, while a byte such as 0xE9 still expects 0xE9 in both sets.

The other direction has its own example. Latin1Codes inserts 170 to 175, which includes 171, the one half, and 172, the one quarter. Latin-9 gives the bytes of these two characters, 0xBD and 0xBC, to the oe ligatures. So under Latin-9 the codes 171 and 172 must not be showable. A reader that only asks whether the character is below 256 would still say yes for the one half, U+00BD.

I have to be sure that no other code changes. The six remaining characters that Latin-9 drops are the currency sign, the broken bar, the diaeresis, the acute accent, the cedilla and the three quarters. None of them is in code page 437. None of the eight new characters is there either, so nothing is gained. The expected set is therefore Latin1Codes without 171 and 172, and deriving it that way keeps the relation between the two sets plain.

For the bytes I prefer a small std::map from byte to character, which needs the map header. Bytes absent from the map expect their own number, exactly as in Latin-1. The loop can then cover the whole range from 0x80 to 0xFF instead of only the eight interesting bytes, so a reader that gets the eight right but breaks a neighbour is caught as well. Writing out all 128 characters would be longer and would hide the eight that matter.

The locale itself comes from GeneratedLocale, as Latin1 does with en_US and ISO-8859-1. The same source with the charmap ISO-8859-15 follows the same path through localedef and LOCPATH. A function-local static gives the same lifetime, and the locale is generated only when a test first asks for it. The price is one more localedef run in a process that uses it, which seems acceptable for what it buys.

One alternative is to turn the Latin-1 test into a parameterised one over both sets. I decide against it, because the expectations have different shapes: one is the identity, the other is the identity with exceptions. A separate test with its own helpers leaves the existing checks untouched and says in its name which character set failed. Another alternative is a set much further from Latin-1, such as a Greek or Cyrillic one, but that needs a long table and its C library conversion module is probably less often installed.

Switching deserves its own case. FollowsTheLocaleInForce starts in Latin-1 and ends by expecting utf8 under C.UTF-8, so it moves from a single-byte set to a multibyte one. A reader that kept its byte table from the first single-byte locale could still pass that. Going from Latin-1 to Latin-9 exposes such a table: 0xA4 must first give U+00A4 and then U+20AC, and code 171 must first be showable and then not.

The first step of that case runs in its own scope, so the first ScopedCtype is gone before the second one is made. Both steps assert that the switch succeeded before reading anything, and that eightBitGlyphs has a value before it is dereferenced. Each GeneratedLocale has its own directory, so LOCPATH differs between the two steps. The opening comment already records that a later setenv is followed, and the new case relies on that.

The opening comment also needs to change, because it speaks of one generated locale and names only Latin-1 as the one found through LOCPATH. It should name both sets and state where the Latin-9 expectations come from. The tests do not alter ReadLocaleCharset. If it converts through the locale as its header describes, the Latin-9 checks should hold without any change to the program.

@@ -1,9 +1,10 @@
 // What a locale can show and type, read under C.UTF-8, C and POSIX, and a
-// Latin-1 locale generated for the test. The expectations come from the
-// character sets themselves: Latin-1 is the first 256 Unicode characters
-// byte for byte, and the C locale is ASCII.
+// Latin-1 and a Latin-9 locale generated for the test. The expectations come
+// from the character sets themselves: Latin-1 is the first 256 Unicode
+// characters byte for byte, Latin-9 (ISO-8859-15) is Latin-1 with eight
+// characters replaced, and the C locale is ASCII.
 //
-// The Latin-1 locale is found through LOCPATH, set in this process around
+// The generated locales are found through LOCPATH, set in this process around
 // the setlocale call and put back after. The C library reads LOCPATH at each
 // setlocale that has to load a locale, not only at the first one (checked on
 // this machine: a later setenv is followed, and a changed LOCPATH finds the
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,6 +59,11 @@
 
 const GeneratedLocale& Latin1() {
   static const auto locale = std::make_unique<GeneratedLocale>("en_US", "ISO-8859-1");
+  return *locale;
+}
+
+const GeneratedLocale& Latin9() {
+  static const auto locale = std::make_unique<GeneratedLocale>("en_US", "ISO-8859-15");
   return *locale;
 }
 
@@ -74,6 +81,25 @@
   return codes;
 }
 
+// The eight bytes at which Latin-9 departs from Latin-1, with their Latin-9
+// characters: the euro sign, S and s caron, Z and z caron, the OE and oe
+// ligatures, Y diaeresis.
+const std::map<int, char32_t>& Latin9Replacements() {
+  static const std::map<int, char32_t> replacements{
+      {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+      {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'}};
+  return replacements;
+}
+
+// Latin-9 gave up the one half (171) and the one quarter (172). The other
+// characters it gave up, and those it took in, are not in code page 437.
+std::set<int> Latin9Codes() {
+  std::set<int> codes = Latin1Codes();
+  codes.erase(171);
+  codes.erase(172);
+  return codes;
+}
+
 TEST(LocaleCharset, Utf8ShowsEveryCode) {
   ScopedCtype ctype("C.UTF-8", std::nullopt);
   ASSERT_TRUE(ctype.switched());
@@ -122,6 +148,28 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     EXPECT_EQ((*charset.eightBitGlyphs)[byte - 0x80], static_cast<char32_t>(byte))
         << "byte " << byte;
+  }
+}
+
+// Here a byte is not always its own Unicode number, as it is in Latin-1.
+TEST(LocaleCharset, Latin9ShowsItsCharactersAndTypesItsBytes) {
+  ScopedCtype ctype(Latin9().name(), Latin9().directory().string());
+  ASSERT_TRUE(ctype.switched()) << Latin9().name() << " not found in " << Latin9().directory();
+  const LocaleCharset charset = ReadLocaleCharset();
+  EXPECT_FALSE(charset.utf8);
+
+  const std::set<int> latin9 = Latin9Codes();
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(charset.showable[code], latin9.count(code) == 1) << code;
+  }
+
+  ASSERT_TRUE(charset.eightBitGlyphs.has_value());
+  const std::map<int, char32_t>& replacements = Latin9Replacements();
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const auto found = replacements.find(byte);
+    const char32_t expected =
+        found != replacements.end() ? found->second : static_cast<char32_t>(byte);
+    EXPECT_EQ((*charset.eightBitGlyphs)[byte - 0x80], expected) << "byte " << byte;
   }
 }
 
@@ -137,5 +185,24 @@
   EXPECT_TRUE(ReadLocaleCharset().utf8);
 }
 
+// Byte 0xA4 is the currency sign in Latin-1 and the euro sign in Latin-9;
+// of the two, only Latin-1 has the one half (171).
+TEST(LocaleCharset, FollowsASwitchBetweenSingleByteLocales) {
+  {
+    ScopedCtype ctype(Latin1().name(), Latin1().directory().string());
+    ASSERT_TRUE(ctype.switched());
+    const LocaleCharset charset = ReadLocaleCharset();
+    EXPECT_TRUE(charset.showable[171]);
+    ASSERT_TRUE(charset.eightBitGlyphs.has_value());
+    EXPECT_EQ((*charset.eightBitGlyphs)[0xA4 - 0x80], U'\u00A4');
+  }
+  ScopedCtype ctype(Latin9().name(), Latin9().directory().string());
+  ASSERT_TRUE(ctype.switched());
+  const LocaleCharset charset = ReadLocaleCharset();
+  EXPECT_FALSE(charset.showable[171]);
+  ASSERT_TRUE(charset.eightBitGlyphs.has_value());
+  EXPECT_EQ((*charset.eightBitGlyphs)[0xA4 - 0x80], U'\u20AC');
+}
+
 }  // namespace
 }  // namespace partseek::host
